Reading a number out of a platform value can produce a number that the value never held. An array, a dictionary, raw data or an object comes back as 0, digits too large for 64 bits come back as the largest 64-bit number, and text with a NUL after its digits is accepted. A date or floating-point number outside the 64-bit range has no dependable result. Such values should read as absent, so that a record does not save an invented time. Converting a date directly to milliseconds must still return a number: the nearest representable one, or 0 for a date that is not a number. Ordinary values must read as they do today.

`numberFromValue` returns an optional, so it already has a way to say that a value holds no number. It uses this for null and for text that does not parse, but several other inputs still come out as a definite number. The caller then cannot tell a real 0 or a real maximum from a failed conversion.

The broadest case is the last statement, `return value.integerValue();`. It takes every value that is not null, a date or a string, which includes arrays, dictionaries, raw data and object references. `integerValue` is a lenient reader whose fallback defaults to 0, so a value holding an array of two strings reads as 0 today. For a time in milliseconds, 0 is a valid moment at the start of 1970, not a sign of failure.

The string branch has two gaps. `std::strtoll` reports overflow by returning the nearest limit and setting `errno` to `ERANGE`, and the present code never looks at `errno`. The text "9223372036854775808" is one above the largest 64-bit value, and it therefore reads as 9223372036854775807. The second gap is the end test, `*end != '\0'`, which treats any NUL as the end of the text. A `std::string` of five characters, made of "12", a NUL and "ab", passes that test and reads as 12, although the comment promises to reject text with anything after the number.

Dates have a different problem. `millisecondsSince1970` multiplies the seconds by 1000, truncates and casts to `std::int64_t`. When the product is outside that type's range, or is NaN, the cast is undefined behaviour in C++. A date of 1e17 seconds is enough, because 1e20 milliseconds do not fit. A `double` value carries the same risk if `integerValue` casts in the same way, which it probably does, so I check the range before calling it.

This matters because of where the results go. The profile record passes `numberFromValue` to its member-since setter, and the history record does the same for its time stamp. The DynamoDB client does not send attributes that are none, so an absent number leaves the stored one alone, while an invented 0 would overwrite it. Returning none is therefore the safer answer for a value without a usable number.

I want the range rule in one place, so I add a small predicate, `fitsInteger`, that both dates and floating-point numbers use. The range has to be half open: -2^63 is representable and 2^63 is not. Comparing against `std::numeric_limits<std::int64_t>::max()` converted to double would be a trap, because that conversion rounds up to 2^63 and a `<=` test would then admit it. Writing the limit as `0x1p63` and testing `number >= -kIntegerLimit && number < kIntegerLimit` avoids this. NaN fails both comparisons, so it needs no separate test there.

`millisecondsSince1970` cannot return none, since its declared result is a plain `std::int64_t` and callers assign it directly. I therefore split the work. An internal `wholeMilliseconds` gives an optional, which `numberFromValue` returns as it is, and the public function turns a missing result into a defined number. The lowest or highest 64-bit value by sign keeps the order of dates sensible, and NaN, which has no nearest number, becomes 0. The 1e17-second date then gives 9223372036854775807 from the public function and none from `numberFromValue`.

For strings I keep `std::strtoll` and do not switch to `std::from_chars`. The latter rejects leading white space and a plus sign, so " 12" would stop reading as 12, and the present comment names that text as valid. Moving the parse into `numberFromText` leaves room for the two missing checks: `end` must equal `begin + text.size()`, and `errno`, cleared before the call, must not be `ERANGE`. The clearing is necessary because `std::strtoll` does not reset `errno` on success, so an old `ERANGE` could otherwise make a good number look bad. The text "12ab" still gives none, and "9223372036854775807" itself still parses, because it does not overflow.

For the remaining kinds I name those that do hold a number, which are `bool`, `std::int64_t` and `double`, and return none for everything else. The alternative is to list the kinds to refuse, but then a kind added to `platform::Value` later would silently read as 0 again. Accepted kinds still go through `value.integerValue()`, so I do not restate how a boolean or a fraction converts. I considered passing a different fallback to `integerValue`, but any fallback is itself a possible number, so it cannot mark a failure reliably.

I leave `textFromValue` alone. Its fallback to the description is deliberate according to its comment, and a description is at least derived from the value, whereas 0 for an array is not. The comment at the top of the file describes how absent optionals convert, so it should also say what happens to a value that holds no usable number. The use of `errno`, `std::strtoll` and `std::numeric_limits` also calls for `<cerrno>`, `<cstdlib>` and `<limits>`.

A test should pin none for an array, a dictionary, raw data and an object, for "9223372036854775808", for the text with the embedded NUL, and for a `double` of 1e20 and a NaN. It should also fix the boundaries: "9223372036854775807" and "-9223372036854775808" read exactly, and a `double` of -2^63 is accepted while 2^63 is refused. For dates, 1.9999 seconds must still give 1999, and `millisecondsSince1970` should give the two limits for 1e17 and -1e17 seconds and 0 for NaN. Finally, " 12", `true` and a small integer should be checked as well, because these ordinary inputs must not change.

@@ -3,7 +3,8 @@
  * to milliseconds, and registering a record class together with its history class. It also copies
  * the properties a source class declares through a record's setters. The last group converts
  * between optional text or numbers, platform values and DynamoDB attribute values, with absent
- * optionals mapping to null values and none attributes.
+ * optionals mapping to null values and none attributes. A value that holds no number, or one
+ * outside the 64-bit range, reads as an absent number, never as 0 or as the nearest limit.
  */
 #include "app/cloud/DbRecord.h"
 
@@ -12,7 +13,10 @@
 #include "platform/json/ClassRegistry.h"
 #include "platform/foundation/Environment.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace derazidiro {
 
@@ -21,6 +25,34 @@
 const std::set<std::string>& objectProtocolNames() {
     static const std::set<std::string> names{"hash", "description", "debugDescription", "superclass"};
     return names;
+}
+
+// 2^63: the first double above the range of std::int64_t. Its negative is the lowest value in range.
+constexpr double kIntegerLimit = 0x1p63;
+
+// Whether the number's whole part fits std::int64_t. Infinities and NaN do not.
+bool fitsInteger(double number) { return number >= -kIntegerLimit && number < kIntegerLimit; }
+
+// The date's whole milliseconds since 1970; none when they do not fit.
+std::optional<std::int64_t> wholeMilliseconds(const platform::Date& date) {
+    // Truncates toward zero, so 1.9999 s gives 1999.9 and then 1999.
+    const double milliseconds = std::trunc(date.timeIntervalSince1970() * 1000.0);
+    if (!fitsInteger(milliseconds)) return std::nullopt;
+    return static_cast<std::int64_t>(milliseconds);
+}
+
+// The decimal number that makes up the text; white space may stand before it.
+std::optional<std::int64_t> numberFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    // Rejects text with no digits at its start or with anything after the number, a NUL
+    // included. For example, "12ab" gives none while "12" and " 12" give 12.
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // Out of range: strtoll returned the nearest limit, which is not what the text says.
+    if (errno == ERANGE) return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -44,8 +76,12 @@
 }
 
 std::int64_t millisecondsSince1970(const platform::Date& date) {
-    // Truncates toward zero, so 1.9999 s gives 1999.9 and then 1999.
-    return static_cast<std::int64_t>(std::trunc(date.timeIntervalSince1970() * 1000.0));
+    if (const auto milliseconds = wholeMilliseconds(date)) return *milliseconds;
+    // The result cannot be absent here, so a date out of range gives the nearest limit and a
+    // date that is not a number gives 0.
+    const double seconds = date.timeIntervalSince1970();
+    if (std::isnan(seconds)) return 0;
+    return seconds < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 void registerRecordClasses(const std::string& className, const std::set<std::string>& properties) {
@@ -77,18 +113,14 @@
 
 std::optional<std::int64_t> numberFromValue(const platform::Value& value) {
     if (value.isNull()) return std::nullopt;
-    if (auto d = value.get<platform::Date>()) return millisecondsSince1970(*d);
-    if (value.is<std::string>()) {
-        const auto& s = *value.get<std::string>();
-        char* end = nullptr;
-        const long long n = std::strtoll(s.c_str(), &end, 10);
-        // Rejects text with no digits at its start or with anything after the number. For example,
-        // "12ab" gives none while "12" and " 12" give 12.
-        if (end == s.c_str() || *end != '\0') return std::nullopt;
-        return n;
-    }
-    // Any other non-null value is read through its integer form.
-    return value.integerValue();
+    if (auto d = value.get<platform::Date>()) return wholeMilliseconds(*d);
+    if (auto s = value.get<std::string>()) return numberFromText(*s);
+    if (auto n = value.get<double>(); n && !fitsInteger(*n)) return std::nullopt;
+    // Booleans and numbers are read through their integer form.
+    if (value.is<bool>() || value.is<std::int64_t>() || value.is<double>()) return value.integerValue();
+    // Data, arrays, dictionaries and objects hold no number; their integer form would be a
+    // made-up 0.
+    return std::nullopt;
 }
 
 platform::Value textValue(const std::optional<std::string>& text) {
